The save benchmarks cover only PNG and non-progressive JPEG, so BMP and progressive JPEG saves have no numbers, and only PNG is encoded without the file write. Please time all three picture formats, JPEG both ways, as a full save and as an encode alone, so that a slow save can be traced to the codec or the disk. The plain libpng case should also report megapixels per second, to compare directly. A case whose encode or file write fails must stop with the reason instead of reporting a time. Existing case names must stay.

The save path here is measured by `saveBoard`, which takes a file name and a `std::function` that encodes. Only two cases use it: `BM_SavePng`, through `encodePng`, and `BM_SaveJpeg50`, through `encodeJpeg` with progressive output off. The codecs know three picture formats, `ImageFormat::Bmp`, `Jpeg` and `Png`, and the program's settings include a progressive JPEG flag. A regression in the BMP writer or in progressive JPEG would therefore not show up in any of these numbers.

The second gap is in what can be separated. `BM_EncodePng` converts the image once before the loop and times the encoder by itself, so for PNG I can compare a full save with its encode. For JPEG there is only the full save, which mixes the `fromQImage` conversion, the encode and the atomic write. If that figure moves, nothing says which of the three moved it.

The third problem concerns trust in the figures. Both `encode` and `writeFileAtomically` return a bool, and the loop in `saveBoard` discards both. `BM_EncodePng` discards its result as well. A full disk or a refused picture would then look like a fast case, because failing is usually quicker than working. The libpng case already does better, since it calls `SkipWithError` and breaks.

A concrete failure shows the effect. Suppose `writeFileAtomically` returns false for `bench.png` in every iteration. Under the present lines the loop runs to its end, a time is reported, and the `bytes` counter reads `QFile(path).size()`, which is 0 if no such file was ever written, or the size of an older file if one was. Under the new lines the first failing iteration hands the text in `why` to `SkipWithError` and leaves the loop, so the run is marked as an error.

For the encoding itself I replace the callback with an `ImageFormat` and an `EncodeOptions`, and call `engine::codecs::encode`. Its declaration describes it as the one way the window and the command-line tool write their images, so the benchmark then enters through the same door as a real save. I could keep the `std::function` and add two more lambdas, but each would only repeat a choice of writer that `encode` already makes. The callback is also the only reason for including `<functional>`, so that include goes too.

`EncodeOptions` holds the options of all the formats at once, which is awkward to spell out in every case. Two small helpers, `jpeg50` and `pngAt`, fill it by field name, so each case states only what it varies. Designated initialisers need C++20, which the settings header already relies on with its defaulted `operator==`. BMP takes no options, so its cases pass an empty brace pair.

The values for the existing cases carry over directly. `BM_SavePng` with argument 1 calls `encodePng(image, 1, out)` today. With the new lines it passes `ImageFormat::Png` and options whose `pngLevel` is 1. `BM_SaveJpeg50` passes rate 50 and `false` today, and `jpeg50(false)` holds the same two values. I expect `encode` to dispatch straight to the same writers. That adds at most a branch per picture, which is negligible beside the encoding, but the dispatch is worth checking once in its definition.

The names need care, because saved results are compared by name. `BM_SavePng`, `BM_SaveJpeg50` and `BM_EncodePng` keep their names and arguments. Giving `BM_SaveJpeg50` an argument for progressive output would turn its reported name into one with a suffix, so the progressive save becomes a separate case, `BM_SaveProgressiveJpeg50`. `BM_EncodeJpeg50` has no earlier results to match, so there one argument chooses between the two kinds: 0 for baseline and 1 for progressive.

The progressive save also gets its own file name rather than sharing `bench.jpg`. The `bytes` counter is read from disk after the loop, and with a shared path a failed case could pick up the size left by the other one. The run would be marked as an error anyway, but a separate file costs nothing and keeps the two sizes from being confused.

The encode-only cases share a new `encodeBoard`, built from the body of `BM_EncodePng`. It still calls `rendered()` and converts the image before the timed loop, so neither the drawing nor the conversion is counted. The output array stays outside the loop as well. I empty it with `resize(0)` at the start of each iteration, because I do not want the size of the BMP and JPEG output to depend on whether those writers replace or append to what they are given. `resize(0)` normally keeps the array's storage in Qt 6, so the reuse of memory that `BM_EncodePng` has today should carry on, whereas `clear()` would give that storage up.

The counters move into `reportEncoded`, which sets `bytes` and `Mpx/s` for a case that only encodes. The libpng case exists to be compared with the program's own PNG encoder, yet it reports only `bytes`, so its throughput has to be worked out by hand. Calling the same helper there gives it both counters. For a 12,000 by 160 image, each iteration counts 1.92 megapixels, and an encode of 10 milliseconds would show as 192 Mpx/s in either case. Today only the program's own encoder gives that second figure.

`SkipWithError` takes either a C string or a `std::string`, depending on the library version. Passing `why.toUtf8().constData()` works with both, because the temporary byte array lives until the call returns and the library keeps its own copy of the text. The reason comes in the user's language, so it may not be ASCII, and UTF-8 is the sensible form for a terminal or a JSON report. As in the libpng case, the `break` follows at once, since a range loop over `state` must not continue after a skip.

In the full save, the converted image becomes a named local inside the loop. It is still made in every iteration, so the comment saying that the conversion counts as part of the save remains true. The image now lives until the end of the iteration instead of being freed before the write, which raises the peak memory by one picture during the write. Its release is still inside the timed body, so the same work is measured.

There is no unit test for a benchmark file, so the check is to run it. Every format should give a non-zero `bytes`, and for each one the saved size should equal the size from the matching encode-only case, because the picture and the options are the same. The BMP size can even be predicted approximately, at about three bytes per pixel plus row padding and a header. To see the error path, it is enough to make the write fail temporarily, for example by pointing a case at a folder that does not exist, and to confirm that the case reports a reason and no time. The opening comment also has to name the new formats and the stop on failure, and it should say rate 50 rather than quality 50, since a higher `rate` gives a smaller file.

@@ -1,14 +1,15 @@
 /*
  * Times saving a rendered line. The full save path (take the widget's image, encode, write
- * atomically) is measured for PNG at three levels and JPEG at quality 50. PNG encoding is also
- * timed alone, beside a plain libpng encode left at its defaults. Every case shares one window,
+ * atomically) is measured for each picture format: BMP, JPEG at rate 50 (baseline and progressive)
+ * and PNG at three levels. The same encodes are also timed alone, PNG beside a plain libpng encode
+ * left at its defaults. A case whose encode or write fails stops with the reason instead of
+ * reporting a time. Every case shares one window,
  * made and drawn once through the statics in rendered(), always called before a timed loop, so the
  * drawing is never timed. Byte counters report the output of the last iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
-#include <functional>
 
 #include <QFile>
 #include <png.h>
@@ -21,6 +22,17 @@
 
 namespace {
 
+using engine::codecs::EncodeOptions;
+using engine::codecs::ImageFormat;
+
+// The options of the JPEG and the PNG cases; what the other format takes is only filled in.
+constexpr EncodeOptions jpeg50(bool progressive) {
+    return {.jpegRate = 50, .progressive = progressive, .pngLevel = 0};
+}
+constexpr EncodeOptions pngAt(int level) {
+    return {.jpegRate = 50, .progressive = false, .pngLevel = level};
+}
+
 // One rendered 100-character line at 120 pt, shared by the save benchmarks.
 BenchWindow& rendered() {
     static BenchWindow window(mixedLine(), "120");
@@ -31,16 +43,21 @@
 }
 
 // The board as the window saves it: taken from the widget, encoded, written.
-void saveBoard(benchmark::State& state, const QString& name,
-               const std::function<bool(const engine::image::Image&, QByteArray&)>& encode) {
+void saveBoard(benchmark::State& state, const QString& name, ImageFormat format,
+               const EncodeOptions& options) {
     BenchWindow& w = rendered();
     const QString path = w.dir.filePath(name);
+    QString why;
     for (auto _ : state) {
         QByteArray data;
         // The QImage is converted in every iteration, so the conversion counts as part of the
         // measured save.
-        encode(ui::fromQImage(w.result().image()), data);
-        engine::files::writeFileAtomically(path, data);
+        const engine::image::Image image = ui::fromQImage(w.result().image());
+        if (!engine::codecs::encode(image, format, options, data, &why) ||
+            !engine::files::writeFileAtomically(path, data, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
@@ -48,28 +65,57 @@
 void BM_SavePng(benchmark::State& state) {
     // The registration passes levels 1, 0 and 2, in that order.
     const auto level = static_cast<int>(state.range(0));
-    saveBoard(state, "bench.png", [level](const engine::image::Image& image, QByteArray& out) {
-        return engine::codecs::encodePng(image, level, out);
-    });
+    saveBoard(state, "bench.png", ImageFormat::Png, pngAt(level));
 }
 
 void BM_SaveJpeg50(benchmark::State& state) {
-    saveBoard(state, "bench.jpg", [](const engine::image::Image& image, QByteArray& out) {
-        // The false turns progressive output off.
-        return engine::codecs::encodeJpeg(image, 50, false, out);
-    });
+    saveBoard(state, "bench.jpg", ImageFormat::Jpeg, jpeg50(false));
+}
+
+void BM_SaveProgressiveJpeg50(benchmark::State& state) {
+    saveBoard(state, "bench-progressive.jpg", ImageFormat::Jpeg, jpeg50(true));
+}
+
+void BM_SaveBmp(benchmark::State& state) {
+    saveBoard(state, "bench.bmp", ImageFormat::Bmp, {});
+}
+
+// The counters of a case that only encodes a picture of the given size into `out`.
+void reportEncoded(benchmark::State& state, const QByteArray& out, int width, int height) {
+    state.counters["bytes"] = static_cast<double>(out.size());
+    // kIsIterationInvariantRate multiplies the pixels per iteration by the iteration count and
+    // divides by the time, giving megapixels encoded per second.
+    state.counters["Mpx/s"] = benchmark::Counter(double(width) * height / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The board encoded alone: converted once before the timed loop, and never written.
+void encodeBoard(benchmark::State& state, ImageFormat format, const EncodeOptions& options) {
+    const engine::image::Image image = ui::fromQImage(rendered().result().image());
+    QByteArray out;
+    QString why;
+    for (auto _ : state) {
+        // Emptied without giving up its storage, so that "bytes" counts one file.
+        out.resize(0);
+        if (!engine::codecs::encode(image, format, options, out, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+    }
+    reportEncoded(state, out, image.width(), image.height());
 }
 
 void BM_EncodePng(benchmark::State& state) {
-    const engine::image::Image image = ui::fromQImage(rendered().result().image());
-    QByteArray out;
-    for (auto _ : state)
-        engine::codecs::encodePng(image, static_cast<int>(state.range(0)), out);
-    state.counters["bytes"] = static_cast<double>(out.size());
-    // kIsIterationInvariantRate multiplies the pixels per iteration by the iteration count and
-    // divides by the time, giving megapixels encoded per second.
-    state.counters["Mpx/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    encodeBoard(state, ImageFormat::Png, pngAt(static_cast<int>(state.range(0))));
+}
+
+// The argument is 0 for a baseline JPEG and 1 for a progressive one.
+void BM_EncodeJpeg50(benchmark::State& state) {
+    encodeBoard(state, ImageFormat::Jpeg, jpeg50(state.range(0) != 0));
+}
+
+void BM_EncodeBmp(benchmark::State& state) {
+    encodeBoard(state, ImageFormat::Bmp, {});
 }
 
 // libpng's write callback appends each compressed chunk to the QByteArray given to
@@ -109,7 +155,7 @@
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    reportEncoded(state, out, image.width(), image.height());
 }
 
 } // namespace
@@ -122,11 +168,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_SaveJpeg50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SaveProgressiveJpeg50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_EncodePng)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_EncodeJpeg50)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_EncodeLibpngDefaults)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
